The list fragment tests check individual columns by wrapping the list SQL in a subquery, and each of the three tests spells out that wrapper by hand as a chain of string literals and core constants. The columns under test, the fragments and the order are hard to pick out, and the three copies already differ slightly: the counterparty query leaves its subquery unnamed. State the wrapper in one place, so that each check shows just its columns, fragments, order and expected rows. The expected rows must stay exactly as they are.

The three list tests run the fragments in two ways. Select in ListFragmentTest puts the fields, the from text and the order into a plain query. The column checks need something else: they select named columns from a subquery built out of the same fragments. That second form has no function of its own, so the bill, invoice and counterparty tests each assemble it inside EXPECT_EQ.

What makes this awkward is that the SQL skeleton and the values that matter are interleaved. In the bill test the first argument of EXPECT_EQ is a chain of "select ", fields, " from (select ", core::SaleListFields, " from ", core::SaleListFrom and the closing text with the order. A reader has to join the pieces mentally to see that only the columns, the two fragments and the order are specific to that test. The local named fields adds to the confusion, because it holds the outer columns while core::SaleListFields holds the inner ones.

The copies have also drifted. The bill and invoice queries close the subquery with ") a order by", whereas the counterparty query closes it with ") order by" and gives it no name. Nothing depends on that today, since the counterparty query uses unqualified column names, but it is a difference a reader has to stop and explain. One definition of the wrapper removes the question.

I put the wrapper beside Select in the fixture, as SelectColumns, with the outer columns first and then the fragments and the order in the same sequence Select uses. Extending Select with an optional columns argument is the other choice the code suggests, but it would make one function produce two differently shaped queries. The comment on Select says that it runs the fragments without a subquery, and that distinction is worth keeping. I also avoid a template string filled through QString::arg, because the fragments are SQL from elsewhere, and a percent sign followed by a digit in one of them would be taken for a placeholder. Plain concatenation has no such trap and matches Select.

For the bill list, the present chain yields "select a.saleid,by_s_t_amt,… from (select " followed by the two sale fragments and ") a order by a.saleid asc". SelectColumns with the order "a.saleid asc" yields the same text character for character, so sale 31 still has to give 100, 0 and 100 in its first three amount columns, and sale 32 still has to give 0, 40 and -40. The invoice query likewise keeps its text, including the unqualified "invoicebillid asc".

The counterparty query is the one whose text changes. Today it ends in ") order by companyid", and with the shared wrapper it ends in ") a order by companyid". The added name changes neither the columns nor the rows: companyid, levelcode and by_companytype are unqualified and there is only one source in the outer query, so they resolve as before. The expected rows remain "11|001|客户" and "12|<null>|<null>".

The name a has to stay in the wrapper, because the bill test qualifies its key as a.saleid both in the columns and in the order. Inside the subquery the fragments use a for their main table as well, but that is an inner scope and does not clash with the outer name; the bill and invoice queries already work this way. The order stays an argument, so each test goes on stating its own.

The comment in the bill test that explains why the subquery is there belongs with the wrapper, so it moves to SelectColumns, and the bill test keeps the part about the signs and the missing invoice. I rename the two locals from fields to columns so that they match the parameter and no longer read like the fragment constants. The tests themselves pin the result: the expected rows in all three column checks stay the same, so a mistake in the wrapper, such as swapped fragments, fails every one of them. No further case is needed, because the wrapper has no branch that these three calls leave out.

@@ -86,35 +86,38 @@
     return Rows(QStringLiteral("select ") + fields + QStringLiteral(" from ") + from +
                 QStringLiteral(" where 1=1 order by ") + order);
   }
+  // Runs the fragments as a subquery named a, which makes the computed by_ columns selectable by
+  // name; columns and order belong to the outer query.
+  QStringList SelectColumns(const QString& columns, const QString& fields, const QString& from,
+                            const QString& order) {
+    return Rows(QStringLiteral("select ") + columns + QStringLiteral(" from (select ") + fields +
+                QStringLiteral(" from ") + from + QStringLiteral(") a order by ") + order);
+  }
 };
 
 TEST_F(ListFragmentTest, BillListCarriesIncomeExpenseCounterpartyAndInvoiceColumns) {
-  const QString fields = QStringLiteral(
+  const QString columns = QStringLiteral(
       "a.saleid,by_s_t_amt,by_f_t_amt,by_c_t_amt,by_companyname,by_companytype,by_fp_billdate,by_fp_billcode,"
       "by_fp_actdate,by_fplb_name,by_fplb_no,by_fp_t_amt,by_fp_yj_amt,by_fp_wj_amt");
-  // The subquery makes the computed by_ columns selectable by name. Sale 31 is billtype 0, so its
-  // 100 is income and the difference is 100 - 0; sale 32 is billtype 1, so 0 - 40 gives -40.
-  // Without an invoice the text columns stay null but the amounts become 0, and the sale is still
-  // listed.
-  EXPECT_EQ(
-      Rows(QStringLiteral("select ") + fields + QStringLiteral(" from (select ") + core::SaleListFields +
-           QStringLiteral(" from ") + core::SaleListFrom + QStringLiteral(") a order by a.saleid asc")),
-      QStringList({"31|100|0|100|甲公司|客户|2024-03-01|KP-1|2024-03-02|专票|No1|100|60|40",
-                   "32|0|40|-40|乙公司|<null>|<null>|<null>|<null>|<null>|<null>|0|0|0"}));
+  // Sale 31 is billtype 0, so its 100 is income and the difference is 100 - 0; sale 32 is
+  // billtype 1, so 0 - 40 gives -40. Without an invoice the text columns stay null but the amounts
+  // become 0, and the sale is still listed.
+  EXPECT_EQ(SelectColumns(columns, core::SaleListFields, core::SaleListFrom, QStringLiteral("a.saleid asc")),
+            QStringList({"31|100|0|100|甲公司|客户|2024-03-01|KP-1|2024-03-02|专票|No1|100|60|40",
+                         "32|0|40|-40|乙公司|<null>|<null>|<null>|<null>|<null>|<null>|0|0|0"}));
   // The whole select list runs as the lists use it.
   EXPECT_EQ(Select(core::SaleListFields, core::SaleListFrom, QStringLiteral("a.saleid asc")).size(), 2);
 }
 
 TEST_F(ListFragmentTest, InvoiceListCarriesTheSignedDifferences) {
-  const QString fields = QStringLiteral(
+  const QString columns = QStringLiteral(
       "invoicebillid,by_companyname,by_companytype,by_s_kp_amt,by_f_kp_amt,by_c_kp_amt,by_ys_amt,by_yf_amt,"
       "by_ysf_c_amt,by_ws_amt,by_wf_amt,by_wsf_c_amt,by_s_tk_amt,by_f_tk_amt,by_tk_c_amt");
   // The first three differences are the by_s or by_ys/by_ws column minus its counterpart, such as
   // 0 - 30 = -30 for invoice 22. by_tk_c_amt runs the other way: invoice 21 gives 0 - 5 = -5 and
   // invoice 22 gives 2 - 0 = 2.
-  EXPECT_EQ(Rows(QStringLiteral("select ") + fields + QStringLiteral(" from (select ") +
-                 core::InvoiceListFields + QStringLiteral(" from ") + core::InvoiceListFrom +
-                 QStringLiteral(") a order by invoicebillid asc")),
+  EXPECT_EQ(SelectColumns(columns, core::InvoiceListFields, core::InvoiceListFrom,
+                          QStringLiteral("invoicebillid asc")),
             QStringList({"21|甲公司|客户|100|0|100|60|0|60|40|0|40|5|0|-5",
                          "22|乙公司|<null>|0|30|-30|0|10|-10|0|20|-20|0|2|2"}));
 }
@@ -128,9 +131,8 @@
             2);
   // levelcode comes from the category row, so company 12, which has none, shows null there as well
   // but keeps its line.
-  EXPECT_EQ(Rows(QStringLiteral("select companyid,levelcode,by_companytype from (select ") +
-                 core::CompanyListFields + QStringLiteral(" from ") + core::CompanyListFrom +
-                 QStringLiteral(") order by companyid")),
+  EXPECT_EQ(SelectColumns(QStringLiteral("companyid,levelcode,by_companytype"), core::CompanyListFields,
+                          core::CompanyListFrom, QStringLiteral("companyid")),
             QStringList({"11|001|客户", "12|<null>|<null>"}));
 }
 
